Filling or refreshing a part button repeats work. The same price is formatted again for every label in priceList, and every state object is switched on or off even when it is already that way. The customisation grid holds many such buttons, so the waste multiplies. Format the price once per fill and switch just the state objects whose visibility differs. What the player sees must stay the same.

SetPart walks priceList and calls CorvaneUtilities::ToFormattedThousands(part.price) inside the loop, once per live label. The price does not change during the loop, so each call after the first builds a string that already exists. ChangeButtonState has a similar habit: it calls SetActive on every live entry of buttonStates, whether or not the object already has the wanted visibility. SetPart calls RefreshState, which probably goes through ChangeButtonState, and the selection panel also calls RefreshState on its buttons directly. A menu refresh in which few parts changed therefore issues mostly redundant calls.

For the price, I take the formatting out of the loop and copy the result into each label. With a price of 12500 and three live labels, the present code formats three times and writes "12.500" three times. The new code formats once and still writes "12.500" three times. The assignment stays unconditional, because comparing the old text with the new one costs about as much as copying such a short string. If priceList is empty, the price is now formatted once for nothing, which is too small a cost to deserve a branch.

For the state objects, I compare activeSelf() with the wanted visibility and call SetActive only when they differ. Take four live objects with only index 3 on. A call with Equipped, whose value is 3, makes four SetActive calls today and none afterwards. Going from Locked, value 1, to Equipped makes four calls today and two afterwards: index 1 goes off and index 3 goes on. SetActive probably returns early when the value is unchanged. That still has to be checked in the engine, because it decides how much is saved and also confirms that skipping the call loses no side effect.

The tempting shortcut is to return at once when newState equals state. That would be wrong, because state starts as Locked in the header while the objects may start in any combination, so a first call with Locked could leave several of them showing. Asking each object is safe regardless of history, and it also corrects an object that something else has switched. I use activeSelf() and not activeInHierarchy(), because SetActive sets the object's own flag: under a hidden parent, activeInHierarchy() is false even for an object whose own flag is on. The loop keeps its index order, so the switches that remain happen in the same sequence as before. A value beyond the list still hides everything, and empty references are still skipped.

A test should start with all four state objects on, call ChangeButtonState(Locked) and expect only index 1 to remain on. It should then repeat the call and expect the same picture, and move to Equipped and expect only index 3. A second check can fill a button with several price labels and expect the same formatted text in each, then call SetPart with a part of another price and expect every label to follow.

@@ -60,8 +60,10 @@
     auto picture = engine::Resources::Load<engine::Sprite>("Sprites/Thumbnails/" + part.thumbnail);
     for (const auto& ref : thumbnailList)
         if (engine::Image* image = ref.Get()) image->sprite = picture;
+    // Every label shows the same price, so it is formatted once and copied into each.
+    const std::string priceText = CorvaneUtilities::ToFormattedThousands(part.price);
     for (const auto& ref : priceList)
-        if (engine::Text* label = ref.Get()) label->text = CorvaneUtilities::ToFormattedThousands(part.price);
+        if (engine::Text* label = ref.Get()) label->text = priceText;
     RefreshState();
     logDict.insert_or_assign("PartName", part.partName);
 }
@@ -130,8 +132,16 @@
     state = newState;
     // Shows the object whose index equals the state's value and hides the others: a value of 2
     // leaves only buttonStates[2] on. A value beyond the list hides them all.
-    for (size_t i = 0; i < buttonStates.size(); ++i)
-        if (engine::GameObject* object = buttonStates[i].Get()) object->SetActive(int(i) == int(newState));
+    // Only objects whose own flag differs are switched, so refreshing a grid in which little has
+    // changed costs little. The flag is read from each object and not concluded from the previous
+    // state: the objects may start out in any mix, and the first call has to put them right even
+    // when it asks for the state this button starts with.
+    for (size_t i = 0; i < buttonStates.size(); ++i) {
+        engine::GameObject* object = buttonStates[i].Get();
+        if (!object) continue;
+        const bool shown = int(i) == int(newState);
+        if (object->activeSelf() != shown) object->SetActive(shown);
+    }
 }
 
 // Equipped is tested first because both flags can be set: a part that is selected and then bought
